Saving a path setting to an INI file asks the system to write it even when the file already holds exactly that text. On a write-protected INI file, saving an unchanged path is then reported as a failure, although nothing needed saving. Saving a non-empty path of ordinary length that is already stored as is should leave the file alone and report success. Changed paths should be written as before.

Today `WriteIniPath` picks the text to store, which is the relative form when `MakeRelativePath` produces one and the caller's own `path` otherwise. It then hands that text straight to `WritePrivateProfileStringA`, and the result is 1 or 0 according to that call alone. Nothing compares the text with what the key already holds. The palette setting is saved through this function and its result is returned directly, so a user who confirms a dialog without changing anything probably still depends on the INI file being writable.

Suppose the key holds `..\pal\user.pal` and the chosen `value` is the same text. The present line asks for a write, and if the file is write-protected the write fails and the result is 0. With the check in place, `IniHoldsValue` reads `..\pal\user.pal`, `strcmp` finds it equal, and the result is 1 without a write. If the key holds `..\pal\old.pal` instead, the comparison fails, so the same write call runs and its success or failure is returned as it is now.

I compare the final `value`, not the caller's `path`, because `value` is the text that would go into the file. An alternative is to resolve both sides to absolute paths and compare those. That would leave an absolute entry in place where today it is replaced by its relative form, and it would change what ends up stored. An exact byte comparison avoids this: an entry that differs only in letter case is still rewritten. The one looseness comes from the profile function, which strips enclosing quotes when it reads. An entry kept in quotes therefore counts as equal and keeps its quotes, and it still reads back as the same path.

Two cases need care. The read uses an empty default, so a missing key and an empty entry look alike; an empty `value` is therefore never treated as already stored and still goes to the write, which can create the key. The other case is length. `stored` has 262 bytes, so a read returns at most 261 characters, while only a `value` of up to 259 characters is compared. A longer entry that merely begins with `value` therefore still comes back longer and cannot pass for a match. A `value` of 260 characters or more can occur when `path` itself is stored, and it skips the comparison and is written as before.

The visible difference for callers is that a nonzero result now also means the text was already there, and that the file is not written in that case. A test should save a path, make the INI file read-only, save the same path again and expect 1, then save a different path and expect 0. It should also check that an empty path still creates a missing key, provided the chosen `value` is empty there, which depends on `MakeRelativePath` and has to be checked.

@@ -115,6 +115,21 @@
 namespace {
 // Lists of the profile functions grow their buffer up to this size.
 const unsigned long kLargestProfileList = 16ul << 20;
+
+// True when the key already reads back as exactly value, so that writing it
+// would change nothing. False when that cannot be told.
+bool IniHoldsValue(const char* section, const char* key, const char* value, const char* iniFile) {
+    const size_t length = strlen(value);
+    // An empty value reads the same as a missing key, which a write creates;
+    // one longer than a path is not compared.
+    if (length == 0 || length > MAX_PATH_LEN - 1) return false;
+    // Room for more than a path, so that a longer text in the file is not
+    // taken for value because it was read cut.
+    char stored[MAX_PATH_LEN + 2];
+    GetPrivateProfileStringA(section, key, "", stored, sizeof stored, iniFile);
+    // Byte for byte: a text that differs only in case is written anew.
+    return strcmp(stored, value) == 0;
+}
 }  // namespace
 
 bool ReadProfileList(unsigned long firstSize,
@@ -163,6 +178,9 @@
     // When no relative form exists the caller's own text is written, so a path
     // is never cut on its way to the file.
     const char* value = MakeRelativePath(iniDir, path, relative, 1) ? relative : path;
+    // A value that is already there needs no write, so that saving an
+    // unchanged path also succeeds on a write-protected file.
+    if (IniHoldsValue(section, key, value, iniFile)) return 1;
     return WritePrivateProfileStringA(section, key, value, iniFile) ? 1 : 0;
 }
 
